In the minimum/maximum routine, the step that folds a value into the running low and high is written out separately in the vector reduction, its scalar tail and the general observation loop, and a separate flag has to be set by hand beside it. Please state that rule once, so the paths cannot drift apart. Results must stay exactly as they are, including NaN and zero-weight handling.

The same rule currently appears three times. In `extremes`, the reduced vector accumulators go into `lo` and `hi` through `std::min` and `std::max`, and the scalar tail repeats that pair for `x[i]`. The general loop in `minmax` repeats it again for `v`. Around these copies, `minmax` initialises `lo` and `hi` to the two infinities, passes them to `extremes` by reference, and keeps `any` as a third loose variable that both branches must remember to set. Nothing is wrong with the results today, but these three variables form one piece of state, and a change to how a value is taken in would have to be made in three places.

I want a small `Bounds` struct that holds `lo`, `hi` and `any`, starts empty, and has an `add` that updates all three together. A two-argument `add` suits the vector reduction, which has a separate low and high, and a one-argument form forwards a single value to it. `extremes` can then return a `Bounds` instead of writing through two references. I considered turning the eight vector accumulators into an array or a vector version of the same struct, but the vector `min` and `max` return the second operand when either is NaN, while `std::min(lo, v)` keeps `lo` when `v` is NaN. Sharing one type across both would hide that difference, so the accumulators stay as they are.

The flag cannot be replaced by checking whether `lo <= hi`. Take a single unweighted observation that is NaN: today both comparisons fail, `lo` stays at +inf, `hi` stays at -inf, and `any` is true, so a non-merging call writes those infinities. With `add` the comparisons have the same operand order and `any` is still set, so the same values are written. A check on the bounds would skip that component and leave the arrays untouched.

For a weighted example, take observations 5, 2, 9 with weights 1, 0, 1. The present loop skips the 2 and ends with 5 and 9; the new loop skips it before calling `add` and ends with the same pair. If all three weights are zero, `any` stays false in both versions and the component is left alone. On the contiguous path with 32 doubles, the vector loop consumes everything and the tail does not run, so the reduction itself has to mark the result as non-empty, which the two-argument `add` does. The unweighted branch used to set `any` unconditionally, so the two agree as long as `n` is at least 1; the argument checks probably ensure that, and I should confirm it.

The final merge with the stored arrays keeps its own `std::min(lo_out[c], ...)` and `std::max(hi_out[c], ...)`, because each output is selected by its own estimate bit and the stored value must remain the first operand. Tests should pin down a length of exactly four vectors and one just above it, a lone NaN, and an all-zero weight array that leaves the outputs unchanged.

@@ -15,9 +15,26 @@
 
 using namespace zorp::simd;
 
+// Running extremes of one component. `any` tells an empty range from one that took in only NaNs:
+// both have lo = inf and hi = -inf.
+template <typename T>
+struct Bounds {
+  T lo = std::numeric_limits<T>::infinity();
+  T hi = -std::numeric_limits<T>::infinity();
+  bool any = false;
+
+  void add(T low, T high) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+    any = true;
+  }
+  void add(T v) { add(v, v); }
+};
+
 // Extremes of n contiguous values, vectorised with four accumulators per bound.
 template <typename T>
-void extremes(const T* x, int64_t n, T& lo, T& hi) {
+Bounds<T> extremes(const T* x, int64_t n) {
+  Bounds<T> r;
   constexpr int L = 64 / sizeof(T);
   int64_t i = 0;
   if (n >= 4 * L) {
@@ -27,13 +44,10 @@
       l0 = min(l0, a); l1 = min(l1, b); l2 = min(l2, c); l3 = min(l3, d);
       h0 = max(h0, a); h1 = max(h1, b); h2 = max(h2, c); h3 = max(h3, d);
     }
-    lo = std::min(lo, T(reduce_min(min(min(l0, l1), min(l2, l3)))));
-    hi = std::max(hi, T(reduce_max(max(max(h0, h1), max(h2, h3)))));
+    r.add(T(reduce_min(min(min(l0, l1), min(l2, l3)))), T(reduce_max(max(max(h0, h1), max(h2, h3)))));
   }
-  for (; i < n; ++i) {
-    lo = std::min(lo, x[i]);
-    hi = std::max(hi, x[i]);
-  }
+  for (; i < n; ++i) r.add(x[i]);
+  return r;
 }
 
 template <typename T>
@@ -56,27 +70,21 @@
   const bool by_component = st & TARR_SS_MATRIX_STORAGE_1;
   const T* x = static_cast<const T*>(t->x);
   const T* w = static_cast<const T*>(t->weights);
-  constexpr T inf = std::numeric_limits<T>::infinity();
 
   for (int64_t c = 0; c < p; ++c) {
     if (t->indices && read_int(t->indices, wide, c) == 0) continue;
-    T lo = inf, hi = -inf;
-    bool any = false;
+    Bounds<T> r;
     if (by_component && !w) {
-      extremes(x + c * n, n, lo, hi);
-      any = true;
+      r = extremes(x + c * n, n);
     } else {
       for (int64_t i = 0; i < n; ++i) {
         if (w && w[i] == 0) continue;
-        const T v = by_component ? x[c * n + i] : x[i * p + c];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        any = true;
+        r.add(by_component ? x[c * n + i] : x[i * p + c]);
       }
     }
-    if (!any) continue;  // every observation weighted out: nothing to report
-    if (est & TARR_SS_MIN) lo_out[c] = merge ? std::min(lo_out[c], lo) : lo;
-    if (est & TARR_SS_MAX) hi_out[c] = merge ? std::max(hi_out[c], hi) : hi;
+    if (!r.any) continue;  // every observation weighted out: nothing to report
+    if (est & TARR_SS_MIN) lo_out[c] = merge ? std::min(lo_out[c], r.lo) : r.lo;
+    if (est & TARR_SS_MAX) hi_out[c] = merge ? std::max(hi_out[c], r.hi) : r.hi;
   }
   return 0;
 }
